The proxy context tests do not notice when one context's traffic or state ends up with another. The recorded sends drop the link they were meant for, and a reassembled PDU is accepted without checking which context delivered it. With two clients connected, mixed-up reassembly, SAR timers, MTUs, filters or Filter Status would pass. Please make the tests tell links and contexts apart, and cover two attached contexts working side by side, including what a new connection resets: MTU, filter and Filter Status. Existing checks must stay at least as strict, and the stack itself must not change.

The weak point is in `record_send`. It receives the link as its first argument, casts it to void and stores just the octets. `sent` is therefore a plain list of segments shared by all contexts, and its own comment says that a second context's sends land in the same vector. Once a segment is in there, no test can say which client it was for.

The receiving side has a similar gap. `record_receive` does store the context id in `Received`, but the segmentation test, which compares the type and the octets of the reassembled PDU, never looks at it. A context that delivered its PDU under another context's id would pass there.

This matters because a proxy serves several GATT clients, and everything in the proxy interface is addressed by a context id: link, MTU, reassembly, filter and last Filter Status. A mistake such as a shared reassembly buffer or a filter looked up under the wrong index does no harm with one client and corrupts traffic with two. `ClientMessagesOpenOnTheServer` does attach a second context, but only that context sends, so it says nothing about separation.

Take a concrete failure. Suppose the stack sent the fixture context's segments to link 2 although the context is attached to link 1. Under the present lines `sent` holds the right number of segments with the right SAR octets, and the segmentation test passes. With the link recorded, the list of segments for link 1 is empty while `sent` is not, so the size comparison fails before any octet is looked at.

I store the link beside the octets in a small `Sent` struct, and add `sent_on`, which returns the segments for one link in order. A parallel vector of links would leave more of the existing tests alone, but every `sent.clear()` would then need a second clear, and forgetting one would misalign the two lists without any warning. One record per segment cannot drift apart. Tests that only use `sent.size()`, `sent.empty()` or `sent.clear()` keep working as they are.

`sent_on` alone would hide a segment that went astray, since it simply leaves that segment out. So wherever the tests switch to it they also compare the result with the whole of `sent`. In `cfg_answers` the link becomes an argument that defaults to the fixture's link, and the helper expects every recorded segment to be for that link. The client test passes the second link explicitly, because that is where its message goes.

There is a small language trap with the constants. `kLink` is a static constexpr member, and `EXPECT_EQ` takes its arguments by reference, which before C++17 would require an out-of-class definition. Passing the link by value to `sent_on` or `proxy_ctx_find_by_link` avoids the question whatever standard the tests are built with, so I never hand `kLink` or `kOtherLink` directly to a comparison macro.

The fixture gets `attach_other`, which allocates the second context, expects id 1, attaches it to link 2 and sets the same MTU of 69 as the first. I do not do this in `SetUp`, because the allocation test depends on context 1 still being free. The helper uses fatal assertions, and those only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `write` and `configure` gain overloads that take a context, and the existing calls forward to them with `ctx`.

For reassembly I alternate two segmented PDUs. The first context gets 0x40 with 1 and 2, the second gets 0x43 with 7, then the first gets 0x80 with 3 and the second finishes with 0xC3, 8 and 9. With separate buffers the second context delivers 7, 8, 9 as a provisioning PDU while the first is still busy. A shared buffer would refuse the second first-segment, because it arrives inside another PDU. I then send the second context a stray continuation, which must be refused, and check that the first still completes with 1, 2, 3, 4.

The SAR timer needs its own case. The first context starts a PDU, half of `MESH_PROXY_SAR_TIMEOUT_PERIOD` passes, and then the second one starts. After another half period plus 100 ms the first must have timed out, while the second has used only a little more than half of its time. I check one timeout log record, then let the second context finish and deliver its PDU. I let only the context on link 1 expire, since the timeout also closes the link and how the host stack treats link 2 there is something I would have to check first.

For the MTU I send the same 40 octets through both contexts. At MTU 69 a segment carries up to 65 octets after the SAR octet, so the first context sends one segment. At MTU 23 it carries 19, so the second sends three, with 19, 19 and 2 octets of the PDU. The stack documents that attaching a link puts the MTU back to its default of 23, so after attaching the first context again the same 40 octets must also take three segments.

The filter case gives the first context 0x0300 in its accept list and switches the second to a reject list. The answers have to go out on the respective links with sizes 1 and 0, and 0x0301 must pass only the second context. Attaching the second one again must restore its empty accept list without touching the first one's entry. The two configuration messages use sequence numbers 1 and 2, so the test does not depend on whether replay records are kept per context, which I have not settled and do not want to claim.

The Filter Status is documented as the last one received since the link was attached, so I check that neither context has one at the start, that a status handed to the second is readable only there, and that attaching the link again forgets it. The list size is 0x0102, so that swapped octets would show, which a small number in the low octet alone makes less obvious. In the network layer test I attach the second context before the PDU arrives and expect its filter not to have learned 0x0234.

The beacon test also runs with the other client attached now, and both beacons have to be for the first link. Nothing outside the tests changes, and each new expectation rests either on the interface's own description or on behaviour that the single-context tests already rely on. The SAR, filter and status expectations assume that this state is held per context, which the context argument of those calls strongly suggests, so a failure there would probably point at a real defect and not at the test.

@@ -22,9 +22,15 @@
     Bytes pdu;
 };
 
+// One segment as a context handed it to its send callback: the link it is for and its octets.
+struct Sent {
+    uint8_t link;
+    Bytes segment;
+};
+
 // File-scope records shared by every context. The fixture SetUp clears them, and a second
-// context's sends land in the same vector.
-std::vector<Bytes> sent;
+// context's sends land in the same vector, told apart by their link.
+std::vector<Sent> sent;
 std::vector<Received> received;
 bool send_ok = true;
 
@@ -32,9 +38,19 @@
 // link refuse.
 bool record_send(uint8_t link, uint8_t *pdata, uint16_t len)
 {
-    (void)link;
-    sent.emplace_back(pdata, pdata + len);
+    sent.push_back({link, Bytes(pdata, pdata + len)});
     return send_ok;
+}
+
+// The recorded segments that are for one link, in the order they were sent.
+std::vector<Bytes> sent_on(uint8_t link)
+{
+    std::vector<Bytes> out;
+    for (const Sent &s : sent) {
+        if (s.link == link)
+            out.push_back(s.segment);
+    }
+    return out;
 }
 
 bool record_receive(uint8_t ctx_id, proxy_pdu_type_t type, uint8_t *pvalue, uint16_t len)
@@ -104,7 +120,7 @@
         sent.clear();
         received.clear();
         send_ok = true;
-        // Two contexts: this one is 0 and a second one is left free for the allocation tests.
+        // Two contexts: this one is 0 and the second is left free for the tests that allocate it.
         ASSERT_TRUE(proxy_ctx_init(2));
         ctx = proxy_ctx_allocate(record_send, record_receive);
         ASSERT_EQ(ctx, 0);
@@ -112,19 +128,32 @@
         /* One notification carries a whole configuration PDU. */
         ASSERT_TRUE(proxy_ctx_set_mtu(ctx, 69));
     }
-    /* Reassembled PDUs after writing the segments; the results of each write. */
-    std::vector<bool> write(const std::vector<Bytes> &segments)
+    /* Attaches the second context to a link of its own, with the MTU of the first. */
+    void attach_other()
+    {
+        other = proxy_ctx_allocate(record_send, record_receive);
+        ASSERT_EQ(other, 1);
+        ASSERT_TRUE(proxy_ctx_set_link(other, kOtherLink));
+        ASSERT_TRUE(proxy_ctx_set_mtu(other, 69));
+    }
+    /* Writes the segments to a context (the first one unless given); the result of each
+     * write. */
+    std::vector<bool> write(const std::vector<Bytes> &segments) { return write(ctx, segments); }
+    std::vector<bool> write(uint8_t to, const std::vector<Bytes> &segments)
     {
         std::vector<bool> r;
         for (const Bytes &s : segments)
-            r.push_back(proxy_ctx_receive(ctx, s.data(), static_cast<uint16_t>(s.size())));
+            r.push_back(proxy_ctx_receive(to, s.data(), static_cast<uint16_t>(s.size())));
         return r;
     }
-    /* The proxy configuration messages the context sent back, opened. */
-    std::vector<Bytes> cfg_answers()
+    /* The proxy configuration messages sent on link, opened; nothing else may have been
+     * sent on another link. */
+    std::vector<Bytes> cfg_answers(uint8_t link = kLink)
     {
         std::vector<Bytes> out;
-        for (const Bytes &s : sent) {
+        const std::vector<Bytes> segments = sent_on(link);
+        EXPECT_EQ(segments.size(), sent.size()) << "a segment for another link";
+        for (const Bytes &s : segments) {
             // Each answer must be a single unsegmented proxy configuration PDU, and it must open
             // as coming from this node's address 0x0100.
             EXPECT_EQ(s[0], PROXY_PDU_TYPE_PROXY_CFG);
@@ -136,18 +165,21 @@
     }
     /* Hands a configuration message from client 0x0200 the way the proxy service does:
      * authenticate, then handle the plaintext. */
-    bool configure(const Bytes &msg, uint32_t seq = 1)
+    bool configure(const Bytes &msg, uint32_t seq = 1) { return configure(ctx, msg, seq); }
+    bool configure(uint8_t to, const Bytes &msg, uint32_t seq)
     {
         Bytes pdu = ref_cfg_secure(kIv, seq, 0x0200, msg);
         // proxy_cfg_receive authenticates and decrypts the buffer in place. The plaintext then
         // lies past the 9-octet header, and 17 octets (header plus MIC) are not message.
-        if (!proxy_cfg_receive(ctx, pdu.data(), static_cast<uint16_t>(pdu.size())))
+        if (!proxy_cfg_receive(to, pdu.data(), static_cast<uint16_t>(pdu.size())))
             return false;
-        return proxy_cfg_handle_msg(ctx, pdu.data() + 9, static_cast<uint16_t>(pdu.size() - 17));
+        return proxy_cfg_handle_msg(to, pdu.data() + 9, static_cast<uint16_t>(pdu.size() - 17));
     }
     static constexpr uint32_t kIv = 0x12345678;
     static constexpr uint8_t kLink = 1;
+    static constexpr uint8_t kOtherLink = 2;
     uint8_t ctx = MESH_PROXY_CTX_ID_INVALID;
+    uint8_t other = MESH_PROXY_CTX_ID_INVALID; /* set by attach_other */
 };
 
 TEST_F(ProxyCtxTest, AllocatesUpToTheConfiguredCount)
@@ -187,16 +219,20 @@
             pdu[i] = static_cast<uint8_t>(i * 7 + 1);
         ASSERT_TRUE(proxy_send(ctx, PROXY_PDU_TYPE_PROV_PDU, pdu.data(), c.len));
         ASSERT_EQ(sent.size(), c.segment_sizes.size());
-        for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].size(), c.segment_sizes[i] + 1);
+        // Every segment is for the link the context is attached to.
+        const std::vector<Bytes> segments = sent_on(kLink);
+        ASSERT_EQ(segments.size(), sent.size());
+        for (size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i].size(), c.segment_sizes[i] + 1);
             // SAR values in the top two bits: 0 for a complete PDU, 1 for the first segment, 2 for
             // a continuation, 3 for the last.
-            uint8_t sar = sent.size() == 1 ? 0 : i == 0 ? 1 : i + 1 == sent.size() ? 3 : 2;
-            EXPECT_EQ(sent[i][0], (sar << 6) | PROXY_PDU_TYPE_PROV_PDU);
+            uint8_t sar = segments.size() == 1 ? 0 : i == 0 ? 1 : i + 1 == segments.size() ? 3 : 2;
+            EXPECT_EQ(segments[i][0], (sar << 6) | PROXY_PDU_TYPE_PROV_PDU);
         }
         /* The peer's context reassembles exactly the PDU. */
-        EXPECT_EQ(write(sent), std::vector<bool>(sent.size(), true));
+        EXPECT_EQ(write(segments), std::vector<bool>(segments.size(), true));
         ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].ctx, ctx);
         EXPECT_EQ(received[0].type, PROXY_PDU_TYPE_PROV_PDU);
         EXPECT_EQ(received[0].pdu, pdu);
         EXPECT_FALSE(proxy_ctx_sar_busy(ctx));
@@ -294,6 +330,65 @@
     EXPECT_EQ(log_count("proxy_ctx_handle_sar_timeout"), 0u);
 }
 
+TEST_F(ProxyCtxTest, TwoContextsReassembleSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(attach_other());
+    EXPECT_EQ(proxy_ctx_find_by_link(kLink), ctx);
+    EXPECT_EQ(proxy_ctx_find_by_link(kOtherLink), other);
+    // The segments of a network PDU on one context and a provisioning PDU on the other alternate.
+    EXPECT_EQ(write({{0x40, 1, 2}}), std::vector<bool>{true});
+    EXPECT_EQ(write(other, {{0x43, 7}}), std::vector<bool>{true});
+    EXPECT_EQ(write({{0x80, 3}}), std::vector<bool>{true});
+    EXPECT_EQ(write(other, {{0xC3, 8, 9}}), std::vector<bool>{true});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].ctx, other);
+    EXPECT_EQ(received[0].type, PROXY_PDU_TYPE_PROV_PDU);
+    EXPECT_EQ(received[0].pdu, (Bytes{7, 8, 9}));
+    EXPECT_TRUE(proxy_ctx_sar_busy(ctx));
+    EXPECT_FALSE(proxy_ctx_sar_busy(other));
+    // A segment refused on one context does not discard the PDU in progress on the other.
+    EXPECT_EQ(write(other, {{0x80, 5}}), std::vector<bool>{false});
+    EXPECT_EQ(write({{0xC0, 4}}), std::vector<bool>{true});
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].ctx, ctx);
+    EXPECT_EQ(received[1].type, PROXY_PDU_TYPE_NET_PDU);
+    EXPECT_EQ(received[1].pdu, (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(ProxyCtxTest, SarTimeoutSparesTheOtherContext)
+{
+    ASSERT_NO_FATAL_FAILURE(attach_other());
+    EXPECT_EQ(write({{0x40, 1, 2}}), std::vector<bool>{true});
+    run_ms(MESH_PROXY_SAR_TIMEOUT_PERIOD / 2);
+    EXPECT_EQ(write(other, {{0x40, 5}}), std::vector<bool>{true});
+    // The first context's period is over; the other one has used little more than half of its own.
+    run_ms(MESH_PROXY_SAR_TIMEOUT_PERIOD / 2 + 100);
+    EXPECT_FALSE(proxy_ctx_sar_busy(ctx));
+    EXPECT_TRUE(proxy_ctx_sar_busy(other));
+    EXPECT_EQ(log_count("proxy_ctx_handle_sar_timeout"), 1u);
+    EXPECT_EQ(write(other, {{0xC0, 6}}), std::vector<bool>{true});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].ctx, other);
+    EXPECT_EQ(received[0].pdu, (Bytes{5, 6}));
+}
+
+TEST_F(ProxyCtxTest, EachContextSegmentsToItsOwnMtu)
+{
+    ASSERT_NO_FATAL_FAILURE(attach_other());
+    ASSERT_TRUE(proxy_ctx_set_mtu(other, 23));
+    uint8_t pdu[40] = {};
+    ASSERT_TRUE(proxy_send(ctx, PROXY_PDU_TYPE_NET_PDU, pdu, sizeof(pdu)));
+    ASSERT_TRUE(proxy_send(other, PROXY_PDU_TYPE_NET_PDU, pdu, sizeof(pdu)));
+    // 40 octets fit one segment at MTU 69 and split as 19+19+2 at MTU 23.
+    EXPECT_EQ(sent_on(kLink).size(), 1u);
+    EXPECT_EQ(sent_on(kOtherLink).size(), 3u);
+    /* A new connection starts at the default MTU of 23 again. */
+    sent.clear();
+    ASSERT_TRUE(proxy_ctx_set_link(ctx, kLink));
+    ASSERT_TRUE(proxy_send(ctx, PROXY_PDU_TYPE_NET_PDU, pdu, sizeof(pdu)));
+    EXPECT_EQ(sent_on(kLink).size(), 3u);
+}
+
 TEST_F(ProxyCtxTest, FilterFollowsTheConfigurationMessages)
 {
     /* The initial filter of a context is an empty accept list: nothing passes. */
@@ -334,6 +429,29 @@
     EXPECT_FALSE(proxy_filter(ctx, 0x0300));
     ASSERT_TRUE(proxy_ctx_set_filter_type(ctx, PROXY_CFG_FILTER_TYPE_BLACK_LIST));
     ASSERT_TRUE(proxy_ctx_set_link(ctx, 2));
+    EXPECT_TRUE(proxy_filter(ctx, 0x0300));
+}
+
+TEST_F(ProxyCtxTest, EachContextHasItsOwnFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(attach_other());
+    // One context accepts 0x0300 only; the other gets an empty reject list. Each is answered on
+    // its own link.
+    ASSERT_TRUE(configure({0x01, 0x03, 0x00}, 1));
+    auto answers = cfg_answers(kLink);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (Bytes{0x03, 0x00, 0x00, 0x01}));
+    EXPECT_FALSE(proxy_filter(other, 0x0300));
+    sent.clear();
+    ASSERT_TRUE(configure(other, {0x00, 0x01}, 2));
+    answers = cfg_answers(kOtherLink);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (Bytes{0x03, 0x01, 0x00, 0x00}));
+    EXPECT_TRUE(proxy_filter(other, 0x0301));
+    EXPECT_FALSE(proxy_filter(ctx, 0x0301));
+    /* A new connection on one context leaves the other's filter alone. */
+    ASSERT_TRUE(proxy_ctx_set_link(other, kOtherLink));
+    EXPECT_FALSE(proxy_filter(other, 0x0301));
     EXPECT_TRUE(proxy_filter(ctx, 0x0300));
 }
 
@@ -466,11 +584,13 @@
     h.dst = 0x0100;
     h.seq = 7;
     Bytes pdu = ref_secure(kNetKey, kMasterP, 1, h, {0x66, 1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(attach_other());
     EXPECT_FALSE(proxy_filter(ctx, 0x0234));
     // The context id passed with a GATT PDU tells the network layer which context's filter learns
     // the source once the PDU opens.
     net_receive(BEARER_TYPE_GATT, pdu.data(), static_cast<uint16_t>(pdu.size()), ctx);
     EXPECT_TRUE(proxy_filter(ctx, 0x0234));
+    EXPECT_FALSE(proxy_filter(other, 0x0234));
     /* One that does not open teaches nothing. */
     h.src = 0x0235;
     h.seq = 8;
@@ -514,16 +634,32 @@
     EXPECT_EQ(st.list_size, 5);
 }
 
+TEST_F(ProxyCtxTest, FilterStatusBelongsToItsContextAndConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(attach_other());
+    proxy_cfg_status_t st;
+    EXPECT_FALSE(proxy_cfg_status_get(ctx, &st));
+    EXPECT_FALSE(proxy_cfg_status_get(other, &st));
+    Bytes status = {0x03, 0x01, 0x01, 0x02};
+    ASSERT_TRUE(proxy_cfg_handle_msg(other, status.data(), static_cast<uint16_t>(status.size())));
+    EXPECT_FALSE(proxy_cfg_status_get(ctx, &st));
+    ASSERT_TRUE(proxy_cfg_status_get(other, &st));
+    EXPECT_EQ(st.filter_type, 1);
+    EXPECT_EQ(st.list_size, 0x0102);
+    /* A new connection has not received a status yet. */
+    ASSERT_TRUE(proxy_ctx_set_link(other, kOtherLink));
+    EXPECT_FALSE(proxy_cfg_status_get(other, &st));
+}
+
 TEST_F(ProxyCtxTest, ClientMessagesOpenOnTheServer)
 {
     /* A second context plays the client: what it sends, this one's reference opens. */
-    uint8_t client = proxy_ctx_allocate(record_send, record_receive);
-    ASSERT_TRUE(proxy_ctx_set_link(client, 2));
-    ASSERT_TRUE(proxy_ctx_set_mtu(client, 69));
+    ASSERT_NO_FATAL_FAILURE(attach_other());
+    const uint8_t client = other;
     const uint8_t msg[] = {0x01, 0x12, 0x34};
     // The client context sends on key index 0. Key index 5 is refused.
     ASSERT_TRUE(proxy_cfg_msg_send(client, 0, msg, sizeof(msg)));
-    auto answers = cfg_answers();
+    auto answers = cfg_answers(kOtherLink);
     ASSERT_EQ(answers.size(), 1u);
     // The message sent by one context opens with the reference and matches the plaintext;
     // cfg_answers also checks the source 0x0100.
@@ -540,13 +676,17 @@
     ASSERT_LT(net_key_add(0x123, second), mesh_node.net_key_num);
     (void)add_frnd_key();
     sent.clear();
+    // Another client is connected too; the beacons are for the new one only.
+    ASSERT_NO_FATAL_FAILURE(attach_other());
     // One beacon per subnet: two, because the friendship key entry adds none.
     EXPECT_EQ(proxy_ctx_beacons_send(ctx), 2);
     ASSERT_EQ(sent.size(), 2u);
+    const std::vector<Bytes> beacons = sent_on(kLink);
+    ASSERT_EQ(beacons.size(), 2u);
     const uint8_t *keys[] = {kNetKey, second};
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const Bytes &b = sent[i];
+        const Bytes &b = beacons[i];
         // Each beacon goes as one complete proxy PDU, the type octet followed by the secure
         // network beacon.
         ASSERT_EQ(b.size(), 1u + MESH_BEACON_SNB_LEN);
